The style table tests compare only some fields of a text style: whether it is a link, whether its letters show as Greek and its colour under the pointer are left out of the shared comparison. A shorter sheet table could lose its clickable jumps and still pass. For paragraph styles, the three tables are compared by count alone. Please make the tests compare these text fields wherever a style is checked against its expected row, and compare the paragraph styles of each table field by field. Also pin which text and paragraph style numbers each table accepts, at both ends.

The shared comparison for text styles is expectStyle. It takes a TextStyle and an Expected row and compares name, font, size, bold, italic, underline, raised and colour. TextStyle has three more fields that the comparison ignores: link, greek and hoverColor. Expected has no members for them, so a row cannot even state what they should be. Any test that relies on expectStyle is therefore silent about whether a style is clickable, whether its letters show as Greek, and what happens to its colour under the pointer.

This matters most for the tables of the two sheets that bring their own styles. The header describes the order-of-operations table as styles 0 to 12 of the sheet table, and the general review table as styles 0 to 13 plus one style of its own. Both ranges contain "Jump 1" and "Jump 2". If one of these tables were ever written out by hand instead of being cut from the sheet table, a missing link flag would be easy to overlook, and the sheet would show underlined blue text that does nothing.

Take an order-of-operations table whose style 4 has the right name, Arial 12, underline and blue, but has link set to false. With the present expectStyle, all eight comparisons hold and the style passes. With link compared as well, the expected value is true and the actual value is false, so the check fails under the trace number 4. The same holds for a hoverColor that is left invalid where red, QColor(255, 0, 0), is expected.

I want the three fields in Expected rather than in separate loops per table. A separate loop would have to repeat index conditions for each table, and each new table would need another copy. When the expectation sits in the row, every caller of expectStyle gets the stricter comparison without changing its call. It also keeps the table of expected values complete in one place, which suits its purpose as an independent description of what the sheets rely on.

Most rows are neither links nor Greek and have no pointer colour. I therefore give the new members default initializers and place them after color. Expected stays an aggregate, so a row that stops at the colour still compiles and now means false, false and an invalid colour. Only five rows have to say more: the two jump styles and the three Symbol styles. I put greek before hoverColor, so that a Greek row needs just two extra booleans and only "Jump 1" spells out a colour.

For hoverColor I compare whole QColor values instead of masking to 24 bits as is done for color. The header says that an invalid colour means none, and masking would lose that distinction: an invalid colour and black would both give 0x000000. QColor equality takes the colour spec into account, so an invalid colour equals another invalid one but does not equal black. The cost is that alpha takes part too, which is acceptable because the expected red is fully opaque.

Paragraph styles have a similar gap. The loop over StyleTable::sheet(), StyleTable::orderOfOperations() and StyleTable::generalReview() checks only that paragraphs.size() is 4. The detailed expectations directly above it are made on p, the result of sheetParagraphs(), and nothing in that loop ties the tables to p. Suppose generalReview() carried an "AnswerIndent" with a leftIndent of 40. The size would still be 4 and the loop would pass, although p[3].leftIndent is expected to be 48.

The header states that the four paragraph styles are shared by every sheet, so p is the right reference for each table. I compare name, align, firstLineIndent and leftIndent through a small helper, because ParaStyle declares no equality operator and one failure per field is easier to read than a single false. In the example above, the comparison of 40 with 48 fails under paragraph number 3. The count becomes an ASSERT_EQ, since indexing into a shorter vector would be undefined behaviour.

One practical problem is that the loop gives no hint of which table failed. The tables have no name, but their text row counts differ: 19, 13 and 15. Tracing text.size() is therefore enough to identify the table, and it needs no parallel list of labels that could fall out of step with the loop.

The last part is the range of style numbers. hasTextStyle and hasParaStyle both require no >= 0 and no below the size of their vector. A mistake at either end would let a caller index outside the vector, so I check each valid number and its two neighbours. For the sheet table, text numbers 0 to 18 are accepted, while -1 and 19 are refused. Paragraph numbers 0 to 3 are accepted and 4 is refused. The counts are written as literals, because deriving them from the table would also accept a table of the wrong length.

The lower neighbour for paragraphs has a meaning of its own. kContinueParagraph is -1 and tells an append to stay in the current paragraph, so it must never be taken for a style number. I use the constant in that check, which records the relation between the two. I also run the helper on an empty StyleTable with counts of 0. There the loops do nothing, and the upper check becomes a statement that 0 itself is refused, which the three filled tables cannot show.

None of this needs a change in the program. The bounds follow directly from the inline functions, and the field values follow from the header's description of the tables. The one row I infer slightly is style 14 of the general review table, which the header calls a bold raised "BoldNormal". It is probably built with the defaults for link, greek and hoverColor, and its expected row now says exactly that. The existing checks remain in force, with the paragraph loop becoming stricter.

@@ -15,6 +15,11 @@
     int size;
     bool bold, italic, underline, raised;
     QRgb color;
+    // Most styles leave these at their defaults: a clickable link, letters shown as Greek, and the
+    // colour under the pointer, where an invalid colour means none.
+    bool link = false;
+    bool greek = false;
+    QColor hoverColor = QColor();
 };
 
 // The sheet table as the sheets rely on it, written out independently.
@@ -23,8 +28,8 @@
     {"Heading", "Arial", 16, true, false, false, false, 0x0000FF},
     {"Subheading", "Arial", 14, true, false, false, false, 0x000080},
     {"Keywords", "Arial", 12, false, true, false, false, 0x800000},
-    {"Jump 1", "Arial", 12, false, false, true, false, 0x0000FF},
-    {"Jump 2", "Arial", 12, true, false, true, false, 0x0000FF},
+    {"Jump 1", "Arial", 12, false, false, true, false, 0x0000FF, true, false, QColor(255, 0, 0)},
+    {"Jump 2", "Arial", 12, true, false, true, false, 0x0000FF, true},
     {"BoldRedItalic", "Arial", 12, true, true, false, false, 0xFF0000},
     {"BoldRed", "Arial", 12, true, false, false, false, 0xFF0000},
     {"Red", "Arial", 12, false, false, false, false, 0xFF0000},
@@ -35,9 +40,9 @@
     {"SuperscriptBoldRed", "Arial", 10, true, false, false, true, 0xFF0000},
     {"NormalItalic", "Arial", 12, false, true, false, false, 0x000000},
     {"SuperscriptNormal", "Arial", 10, false, false, false, true, 0x000000},
-    {"GreekBoldBlue", "Symbol", 14, true, false, false, false, 0x0000FF},
-    {"GreekBoldRed", "Symbol", 14, true, false, false, false, 0xFF0000},
-    {"GreekNormal", "Symbol", 14, false, false, false, false, 0x000000},
+    {"GreekBoldBlue", "Symbol", 14, true, false, false, false, 0x0000FF, false, true},
+    {"GreekBoldRed", "Symbol", 14, true, false, false, false, 0xFF0000, false, true},
+    {"GreekNormal", "Symbol", 14, false, false, false, false, 0x000000, false, true},
 };
 
 // SCOPED_TRACE tags each failure with the style's index. The colour is masked to 24 bits, so alpha
@@ -53,6 +58,35 @@
     EXPECT_EQ(s.underline, e.underline);
     EXPECT_EQ(s.raised, e.raised);
     EXPECT_EQ(s.color.rgb() & 0xFFFFFF, e.color);
+    EXPECT_EQ(s.link, e.link);
+    EXPECT_EQ(s.greek, e.greek);
+    // Compared whole, because a masked invalid colour would look like black.
+    EXPECT_EQ(s.hoverColor, e.hoverColor);
+}
+
+// Compares two paragraph styles field by field; `no` is their style number.
+void expectSameParagraph(const ParaStyle& p, const ParaStyle& e, int no)
+{
+    SCOPED_TRACE(no);
+    EXPECT_EQ(p.name, e.name);
+    EXPECT_EQ(p.align, e.align);
+    EXPECT_EQ(p.firstLineIndent, e.firstLineIndent);
+    EXPECT_EQ(p.leftIndent, e.leftIndent);
+}
+
+// The style numbers of `t` run from 0 to the count less one; both neighbours are refused.
+void expectStyleNumbers(const StyleTable& t, int textCount, int paraCount)
+{
+    SCOPED_TRACE(textCount);
+    EXPECT_FALSE(t.hasTextStyle(-1));
+    for (int no = 0; no < textCount; ++no)
+        EXPECT_TRUE(t.hasTextStyle(no)) << no;
+    EXPECT_FALSE(t.hasTextStyle(textCount));
+    // The number that continues a paragraph is not a paragraph style.
+    EXPECT_FALSE(t.hasParaStyle(kContinueParagraph));
+    for (int no = 0; no < paraCount; ++no)
+        EXPECT_TRUE(t.hasParaStyle(no)) << no;
+    EXPECT_FALSE(t.hasParaStyle(paraCount));
 }
 
 } // namespace
@@ -99,6 +133,16 @@
     // Style 14 is a bold superscript here, italic on every other sheet.
     expectStyle(review.text[14], {"BoldNormal", "Arial", 10, true, false, false, true, 0x000000}, 14);
     EXPECT_TRUE(StyleTable::sheet().text[14].italic);
+}
+
+TEST(SheetStyleTable, StyleNumbersRunFromZeroToTheLastRow)
+{
+    // The counts are written out, so a table of the wrong length fails here too.
+    expectStyleNumbers(StyleTable::sheet(), 19, 4);
+    expectStyleNumbers(StyleTable::orderOfOperations(), 13, 4);
+    expectStyleNumbers(StyleTable::generalReview(), 15, 4);
+    // A table without rows refuses even number 0.
+    expectStyleNumbers(StyleTable{}, 0, 0);
 }
 
 TEST(SheetStyleTable, FourParagraphStylesWithHangingIndents)
@@ -118,9 +162,14 @@
     EXPECT_EQ(p[3].align, ParaStyle::Align::Left);
     EXPECT_EQ(p[3].firstLineIndent, -18);
     EXPECT_EQ(p[3].leftIndent, 48);
-    // All three text tables carry the same count of paragraph styles.
-    for (const StyleTable& t : {StyleTable::sheet(), StyleTable::orderOfOperations(), StyleTable::generalReview()})
-        EXPECT_EQ(t.paragraphs.size(), 4u);
+    // All three tables carry these same four paragraph styles.
+    for (const StyleTable& t : {StyleTable::sheet(), StyleTable::orderOfOperations(), StyleTable::generalReview()}) {
+        // The number of text styles differs, so it tells which table failed.
+        SCOPED_TRACE(t.text.size());
+        ASSERT_EQ(t.paragraphs.size(), 4u);
+        for (int i = 0; i < 4; ++i)
+            expectSameParagraph(t.paragraphs[i], p[i], i);
+    }
 }
 
 TEST(SymbolLetters, ShowAsTheirGreekCharacters)
